The stock balance repair fails with an update conflict when another station folds the balance rows at the same moment, such as at a cash closing. It should get past such a passing conflict and still answer the right number of rebuilt products, because nothing is actually wrong.

acertarSaldoEstoque does its comparison and rebuild inside a single emTransacaoInstantanea, then calls consolidarSaldoEstoque. Either step can meet another station's fold, which the cash closing also runs. If that fold commits after the repair's snapshot was taken, touching the same rows ends in an update conflict, the scope rolls back and the exception reaches the caller. The final fold is worse placed: the rebuilt balances are already committed, yet a conflict there makes the whole repair look failed and loses the count in refeitos.

The facade already has repetirEmConflito, which reruns work that opens its own transaction scope and lets any other error through at once. I use it in the repair and leave consolidarSaldoEstoque alone, because its contract says that one of two simultaneous folds fails, and the cash closing calls it too. The comparison must run again together with the rebuild, since only a new snapshot sees the folded rows. The default limit of 10000 ms counts from the start of the first attempt, so a pass over years of movements could use it up before its first conflict. I therefore allow 60 times that, ten minutes, for each of the two steps.

Suppose a product's rows are 5 and -2 while its movements add up to 4, and another station folds the rows into 3 after the snapshot. Today the repair throws. With the retry, the second pass compares 3 with 4, rebuilds the product and answers 1. The counter has to restart with each pass: if one of two products was done before the conflict, keeping refeitos would give 3 instead of 2.

A repeated pass reports its lines again, starting with "Conferindo o saldo de estoque com os movimentos.", which is fair because it really checks again. A conflict that outlasts the limit still reaches the caller, and so does a lock time-out. A test should let a second connection fold a differing product's rows from inside the reportar callback, then check the returned count and the final balance.

@@ -20,6 +20,9 @@
 constexpr int kProdutosNomeados = 10;
 // How often a long rebuild says how far it went.
 constexpr int kPassoDoProgresso = 500;
+// How long each step of the repair may go on meeting other stations' folds.
+// One pass over years of movements may alone outlast the usual limit.
+constexpr auto kPrazoDoAcerto = 60 * persistence::kPrazoConflitos;
 
 // Each product with more than one row: its rows are added up and deleted as
 // they are read, one by one, and their sum stored as its one row. A row is
@@ -63,7 +66,11 @@
     if (reportar) reportar(t);
   };
   int refeitos = 0;
-  persistence::emTransacaoInstantanea([&] {
+  // One pass of the repair, in a snapshot of its own. A fold that another
+  // station commits after the snapshot ends the pass in an update conflict:
+  // it is rolled back whole and runs again, counting from zero.
+  const auto refazer = [&] {
+    refeitos = 0;
     dizer("Conferindo o saldo de estoque com os movimentos.");
     std::map<int, TSomas> somas;
     // One pass over the movements in their stored order: "+ 0" keeps the
@@ -108,11 +115,14 @@
         dizer("Refazendo o saldo de estoque: " + std::to_string(refeitos) + " de " + std::to_string(total) +
               " produtos.");
     }
-  });
+  };
+  persistence::repetirEmConflito([&] { persistence::emTransacaoInstantanea(refazer); }, kPrazoDoAcerto);
   if (refeitos > 0)
     dizer("Saldo de estoque refeito pela soma dos movimentos em " + std::to_string(refeitos) +
           (refeitos == 1 ? " produto." : " produtos."));
-  consolidarSaldoEstoque();
+  // The rebuilt balances are stored by now: meeting another station's fold
+  // here is no reason for the repair to fail.
+  persistence::repetirEmConflito([] { consolidarSaldoEstoque(); }, kPrazoDoAcerto);
   return refeitos;
 }
 
